Character formats such as JIS, GB and KSC need several table files before text can be converted, but they load one file at a time. If one file of the set is missing or malformed, the conversion fails, yet the tables read before it stay in their records. A later attempt, perhaps after QSHOME is corrected, then combines those old tables with files from another installation.

A set should become available as a whole or not at all: a failed load leaves the records untouched, and the next attempt reads the full set again. The skipped-entries warning should appear only when the set is put in place.

The loader works record by record. ensure_loaded calls ensure_one for the requested format, then looks up each other member of its group and calls ensure_one for that one too. Each ensure_one call reads a file, installs the element arrays, fills the group slot and sets the loaded flag, all before the next member is even looked up. When a later member fails, ensure_loaded returns false, but everything the earlier calls did stays in place.

The result is a half-loaded group. The conversion code turns the false into a load error, so the caller learns that the format is unusable. The records say something else, though: the member that did load has a non-zero num_elements, which charfmt.h documents as the sign that its table is loaded. Its arrays also stay allocated, although the drivers of the group need all the members.

The more serious consequence shows on the next attempt. ensure_one returns at once when the flag is set, so a member that loaded earlier is never read again. The path of a table is built from QSHOME and QSARCH at the time of the read, because load_table calls getenv each time. If the environment changes between two attempts, the group ends up with tables from two directories, and nothing in the code notices.

Take JIS, whose members are JIS-0201, JIS-0208 and JIS-0212, with QSHOME pointing at an installation that has no JIS-0212 file. A request for JIS-0201 loads that table first, sets its flag and fills its slot, then fails on JIS-0212. Now QSHOME is set to a complete installation and the same request is made again. Today JIS-0201 keeps its table from the first directory, while JIS-0212 comes from the second. With the new behaviour the first attempt leaves all three records alone, and the second reads all three files from the complete installation.

The cause is that load_table does two jobs: it parses a file, which can fail, and it changes the record, which cannot be taken back. I separate the two. read_table keeps the parsing and its checks, but hands back a TableImage with the record, the path and the decoded entries. install_table takes such an image and calls install_8bit or install_multibyte as the present code does.

load_set then works on a whole set in phases. It first reads every table that is needed and returns false at the first failure, when no record has been written. Only after all the reads succeed does it install them, and only after all the installs does it fill the group slots and set the flags. A format outside any group is simply a set of one, so both cases share one path.

The alternative is to keep the present order and undo the earlier members on failure. That would mean freeing arrays and clearing flags that another thread may already have seen as set through the acquire load. A driver could then be searching an array while it is being freed. Never publishing a partial group avoids the question, so I prefer it to any rollback.

Exceptions fit this split well. ensure_loaded catches std::exception and returns false, and the vectors and strings of the reading phase are where std::bad_alloc can come from. The images are local objects, so they are released on that path and no record has changed. The installing phase uses the checked allocator, which treats running out of memory as a fatal error, so it has no ordinary failure to return.

collect_set gathers the requested record first and then its partners, looked up in the order of kGroupMembers. That keeps the order in which files are read today. The array in LoadSet has as many slots as kGroupMembers has entries, so it cannot overflow, and the fast path needs no heap allocation. A partner without a record makes the call fail before any file is opened, whereas today the requested table would already be loaded by then.

Locking keeps its shape but covers more. Today the process mutex is taken per table; load_set holds it once for the whole set. A second thread that asks for the same group waits, then finds every flag set on its second check and returns without reading. The mutex is held longer in one stretch on the first load, which I accept, because releasing it between members would let two threads read the same group. Once a set is loaded, the flags are still checked without the lock.

The check on num_elements stays. ensure_one does not read a file when the record already has elements, and Unicode relies on that: it has no table and its num_elements is 65535. load_set skips such a record in the reading phase but still sets its flag, so a conversion to or from Unicode still succeeds without a file.

The warning about codes above 255 needs care. It is printed from load_table today, so a single-byte member with two such entries produces the count 2 even when its partner is missing and the group fails. If it were printed during reading now, every failed attempt would repeat it, because each attempt reads the file again. It therefore belongs in install_table, with the same text: it appears once, when the group is put in place, and not at all while the group cannot be loaded.

There is one cost. After a failure, today's retry opens only the members that are still missing, while the new code reads the earlier ones again before it reaches the bad file. This affects only conversions that come after a failed load of the same set, and it is what makes the retry consistent. Remembering the decoded tables between attempts would bring the mixed directories straight back.

A test should point QSHOME at a directory holding all but one table of a group, check that the conversion fails, and check that num_elements is still 0 in every member's record. It should then switch to a second directory with a complete set whose entries differ from the first, and check that the conversion succeeds with the second directory's values. Another case should give the single-byte table a code above 255 and check that the warning is absent after the failed attempt and appears once after the successful one. Formats outside the groups and Unicode deserve a plain conversion each, to show that a set of one behaves as before.

@@ -4,6 +4,9 @@
 // Layout of a table file: the format's name and a newline; the element count as a 4-byte
 // big-endian integer; one byte that is skipped; then count entries of two 4-byte big-endian
 // integers, the code in the format and its Unicode value, of which the low 16 bits are used.
+//
+// The formats of a group are loaded as a whole: all their tables are read before the first of
+// them is put in place, so a group with an unreadable table leaves its records as they were.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charfmt_internal.h"
@@ -66,6 +70,35 @@
   return g_loaded[index];
 }
 
+// The records whose tables are put in place together: a format that is in no group alone, or
+// the requested member of a group followed by the other members.
+struct LoadSet {
+  T_CHAR_FORMAT_INFO infos[std::size(kGroupMembers)] = {};
+  size_t count = 0;
+};
+
+// Fills the set for a format; false when a member of its group has no record.
+bool collect_set(T_CHAR_FORMAT_INFO info, LoadSet *set) {
+  set->infos[0] = info;
+  set->count = 1;
+  const GroupMember *member = membership(info->number);
+  if (member == nullptr) return true;
+  for (const auto &m : kGroupMembers) {
+    if (m.group != member->group || m.number == info->number) continue;
+    T_CHAR_FORMAT_INFO partner = TutCharFormatInfoLookup(m.number);
+    if (partner == nullptr) return false;
+    set->infos[set->count++] = partner;
+  }
+  return true;
+}
+
+// Whether every table of the set is in place.
+bool in_place(const LoadSet &set) {
+  for (size_t i = 0; i < set.count; ++i)
+    if (!loaded_flag(set.infos[i]).load(std::memory_order_acquire)) return false;
+  return true;
+}
+
 uint32_t get_be32(const unsigned char *p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -74,6 +107,13 @@
   void operator()(FILE *f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A table as read from its file, not yet in the record of its format.
+struct TableImage {
+  T_CHAR_FORMAT_INFO info = nullptr;
+  std::string path;
+  std::vector<std::pair<uint16_t, uint16_t>> entries;  // code in the format, Unicode value
+};
 
 template <typename Compare>
 void heap_sort(T_CHAR_EL *elements, T_INT4 count, Compare compare) {
@@ -132,9 +172,10 @@
 
 bool is_8bit(T_CHAR_FORMAT_INFO info) { return info->kind == 1 && info->max_width == 1; }
 
-// utLoadCharSetTable: reads the table of one format.  A missing or malformed file, a name line
-// that is not the format's name, and a count of 0 leave the format unloaded.
-bool load_table(T_CHAR_FORMAT_INFO info) {
+// The reading half of utLoadCharSetTable: reads the table of one format and leaves its record
+// alone.  A missing or malformed file, a name line that is not the format's name, and a count
+// of 0 give false.
+bool read_table(T_CHAR_FORMAT_INFO info, TableImage *table) {
   const char *home = std::getenv("QSHOME");
   const char *arch = std::getenv("QSARCH");
   if (info->file_name == nullptr || home == nullptr || arch == nullptr) return false;
@@ -166,28 +207,50 @@
     const unsigned char *e = raw.data() + i * kEntrySize;
     entries[i] = {static_cast<uint16_t>(get_be32(e)), static_cast<uint16_t>(get_be32(e + 4))};
   }
-  if (is_8bit(info)) {
-    T_INT4 skipped = install_8bit(info, entries);
+  table->info = info;
+  table->path = std::move(path);
+  table->entries = std::move(entries);
+  return true;
+}
+
+// The installing half: builds the element arrays of a table that was read and puts them in the
+// record of its format.  It has no failure to report: the checked allocator does not return
+// without memory.
+void install_table(const TableImage &table) {
+  if (is_8bit(table.info)) {
+    T_INT4 skipped = install_8bit(table.info, table.entries);
     if (skipped > 0) {
-      TutWarning("character set table %s: skipped entries with a code above 255: %ld\n", path.c_str(),
+      TutWarning("character set table %s: skipped entries with a code above 255: %ld\n", table.path.c_str(),
                  static_cast<long>(skipped));
     }
   } else {
-    install_multibyte(info, entries);
-  }
-  return true;
-}
-
-// Loads one record's table once.  The process mutex makes a second thread wait for the first
-// one's load instead of reading the file again.
-bool ensure_one(T_CHAR_FORMAT_INFO info) {
-  std::atomic<bool> &flag = loaded_flag(info);
-  if (flag.load(std::memory_order_acquire)) return true;
+    install_multibyte(table.info, table.entries);
+  }
+}
+
+// Loads the tables of a set, all or none.  Whatever can fail happens before the first record is
+// written, so after a failure the next call reads the whole set again and never mixes its files
+// with those of an earlier attempt.  The process mutex makes a second thread wait for the first
+// one's load instead of reading the files again.
+bool load_set(const LoadSet &set) {
+  if (in_place(set)) return true;
   qs::ProcessLock lock;
-  if (flag.load(std::memory_order_relaxed)) return true;
-  if (info->num_elements == 0 && !load_table(info)) return false;
-  if (const GroupMember *m = membership(info->number)) group_record(m->group).*(m->slot) = info;
-  flag.store(true, std::memory_order_release);
+  if (in_place(set)) return true;
+
+  std::vector<TableImage> tables;
+  for (size_t i = 0; i < set.count; ++i) {
+    if (set.infos[i]->num_elements != 0) continue;  // nothing to read, as for Unicode
+    TableImage table;
+    if (!read_table(set.infos[i], &table)) return false;
+    tables.push_back(std::move(table));
+  }
+
+  for (const TableImage &table : tables) install_table(table);
+  for (size_t i = 0; i < set.count; ++i) {
+    T_CHAR_FORMAT_INFO info = set.infos[i];
+    if (const GroupMember *m = membership(info->number)) group_record(m->group).*(m->slot) = info;
+    loaded_flag(info).store(true, std::memory_order_release);
+  }
   return true;
 }
 
@@ -204,15 +267,8 @@
 
 bool ensure_loaded(T_CHAR_FORMAT_INFO info) {
   try {
-    if (!ensure_one(info)) return false;
-    const GroupMember *member = membership(info->number);
-    if (member == nullptr) return true;
-    for (const auto &m : kGroupMembers) {
-      if (m.group != member->group || m.number == info->number) continue;
-      T_CHAR_FORMAT_INFO partner = TutCharFormatInfoLookup(m.number);
-      if (partner == nullptr || !ensure_one(partner)) return false;
-    }
-    return true;
+    LoadSet set;
+    return collect_set(info, &set) && load_set(set);
   } catch (const std::exception &) {
     return false;
   }
